The render tests check a content scale of 2 only by the size of the picture: 640 by 960, drawn from a host that holds no shapes. A frame with the right size and its shapes in the wrong place, or at half their size, would still pass. Please let the render tests run a host at a chosen content scale, with 1 as the default, and check at scale 2 that solid fills, gradients, group opacity and a circle's size and smoothed edges come out at the right device pixels. The existing checks should stay as they are.

Today the fixture builds its host in SetUp() from a RuntimeConfig that sets the resources, the documents folder and quietLog, and leaves contentScale at its default of 1. The one test that wants a scale of 2 fills in a second RuntimeConfig by hand, with the same three settings plus cfg.contentScale = 2, and constructs a HeadlessHost named big. It then asks only for the width and height of big.render(). No shape is ever put into that host, so the picture it measures has nothing in it worth reading.

That leaves a real gap. Suppose the frame were allocated at 640 by 960 but the shapes were still laid out at one pixel per point. Both size checks would pass, although every shape would sit in the upper left quarter at half its proper size. The scale matters on any device with two pixels per point, so the tests should look at where the pixels land as well as how many there are.

The cause is mostly convenience: a test can only get another scale by repeating the configuration. I therefore want one helper in the fixture, makeHost(), which takes the content scale with a default of 1 and returns the host. SetUp() calls it without an argument, so the tests that never mention a scale get the same configuration as before. A test at scale 2 assigns makeHost(2) to host, and rt() then refers to the new runtime, because it always goes through host.

I considered running every test at both scales through a parameterised fixture. That would turn each literal pixel position into an expression and tie the existing checks to the scale, which makes them harder to read and risks weakening them. Separate tests with plain device pixel positions say directly what is expected. The size test keeps its second host beside the first and simply gets it from makeHost(2), so its checks for 640 and 960 remain.

The first new test places a red rectangle centred at (50, 50) with sides of 60 points. It spans points 20 to 80, so at scale 2 it should span pixels 40 to 160 in both directions. I read (150, 150), which is point 75 and must be red, and (30, 30) and (170, 170), which are points 15 and 85 and must be black. If the scale were lost in drawing, the rectangle would span pixels 20 to 80: (150, 150) would be black and (30, 30) would be red, so both checks would fail. The present size checks would notice neither.

The gradient and the translucent group can reuse the geometry of the scale 1 test. A 100 point square centred at (200, 100) spans points 50 to 150 in height, which is pixels 100 to 300. The samples at rows 120 and 280 therefore lie a tenth from each end, near 230 and 25, and the limits of 200 and 60 suit them. The blue square in a group of alpha 0.5 has its centre at pixel (100, 400), and half of 255 over black is about 128, so I allow the same difference of 2.

The circle needs more care, because I do not want to pin the exact way its outline is approximated. With a radius of 30.3 points its diameter is 121.2 pixels at scale 2. Counting the pixels of row 200 that are 245 or brighter should give about 120, and a tolerance of 4 leaves room for the edge pixels and for a polygonal outline. A circle drawn at one pixel per point would be at most about 61 pixels wide, so the check still separates the two cases clearly.

For smoothing at scale 2 I count partly covered pixels over the whole area around the circle instead of in one row. A single row crosses the outline twice, and whether a given edge pixel counts as partial depends on where the edge falls within it. The outline is about 381 pixels long, and the drawing code describes its edge as a one-pixel feathered rim, so several hundred partial pixels are probably there. Asking for more than 200 is far from that figure and equally far from the zero that hard edges would give.

All sampled points apart from the circle's outline stay at least 10 pixels away from a shape's edge, so smoothing cannot influence them. Additive blending is still checked at scale 1 only, since blending two colours at one pixel does not depend on where that pixel came from. I also leave out the "@2x" image files, because a check on them would rest on the contents of particular assets.

The two comments that describe the tests need to follow. The opening one should say which properties are also checked at two pixels a point. The fixture's comment should say that shape positions are in points while px() takes device pixels, because at scale 1 the two happen to coincide and a reader could easily mix them up in the new tests. Only the tests change, and nothing in the renderer or the host has to be different for them to pass.

@@ -1,5 +1,6 @@
 // The offscreen renderer draws what the display tree holds: fills, gradients, tinted images,
-// group opacity, additive blending and smoothed edges.
+// group opacity, additive blending and smoothed edges. Fills, gradients, group opacity and edges
+// are also checked at two device pixels a point.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headlesshost.h"
@@ -10,19 +11,23 @@
 // Each test builds shapes through the runtime's display, renders a frame with the headless host
 // and reads single pixels back by channel, 0 for red to 2 for blue. SetUp() makes a new host on a
 // new documents folder, so no shape carries over from one test to the next. Positions name a
-// shape's centre.
+// shape's centre in points; px() takes device pixels, which are not the same as points when
+// makeHost() is given a scale other than 1.
 class RenderTest : public ::testing::Test {
  protected:
   // Declared before the host, so it is destroyed after it.
   testing_support::TempDir docs;
   std::unique_ptr<HeadlessHost> host;
-  void SetUp() override {
+  // A host without shapes, on this test's documents folder.
+  std::unique_ptr<HeadlessHost> makeHost(double contentScale = 1) const {
     RuntimeConfig cfg;
     cfg.resources = MERIWEN_ASSETS_DIR;
     cfg.documents = docs.path();
     cfg.quietLog = true;
-    host = std::make_unique<HeadlessHost>(cfg);
+    cfg.contentScale = contentScale;
+    return std::make_unique<HeadlessHost>(cfg);
   }
+  void SetUp() override { host = makeHost(); }
   Runtime& rt() { return host->runtime(); }
   static const uint8_t* px(const Pixmap& p, int x, int y) { return p.at(x, y); }
 };
@@ -57,6 +62,29 @@
   EXPECT_EQ(px(f, 5, 5)[0], 0);             // untouched background
 }
 
+TEST_F(RenderTest, ScaleTwoDrawsFillsAtTwiceTheirPositions) {
+  host = makeHost(2);
+  auto r = rt().display.newRect(nullptr, 50, 50, 60, 60);
+  r->setFillColor(1, 0, 0);
+  auto g = rt().display.newRect(nullptr, 200, 100, 100, 100);
+  g->setFillGradient(Color{1, 1, 1, 1}, Color{0, 0, 0, 1});
+  auto half = rt().display.newGroup();
+  half->alpha = 0.5;
+  auto blue = rt().display.newRect(half, 50, 200, 40, 40);
+  blue->setFillColor(0, 0, 1);
+  const Pixmap& f = host->render();
+  ASSERT_EQ(f.width, 640);
+  // The red square spans points 20 to 80, so pixels 40 to 160.
+  EXPECT_EQ(px(f, 150, 150)[0], 255);
+  EXPECT_EQ(px(f, 150, 150)[1], 0);
+  EXPECT_EQ(px(f, 30, 30)[0], 0);
+  EXPECT_EQ(px(f, 170, 170)[0], 0);
+  // The gradient spans pixels 100 to 300 in y; the samples lie a tenth from each end.
+  EXPECT_GT(px(f, 400, 120)[0], 200);
+  EXPECT_LT(px(f, 400, 280)[0], 60);
+  EXPECT_NEAR(px(f, 100, 400)[2], 128, 2);
+}
+
 TEST_F(RenderTest, EdgesAreSmoothedAndTheHiddenIsNotDrawn) {
   // The fractional radius puts the edges at x 69.7 and 130.3, inside the scanned row and between
   // whole pixels.
@@ -75,6 +103,24 @@
   EXPECT_EQ(px(f, 250, 250)[0], 0);
 }
 
+TEST_F(RenderTest, ScaleTwoDoublesACircleAndSmoothsItsEdge) {
+  host = makeHost(2);
+  auto c = rt().display.newCircle(nullptr, 100, 100, 30.3);
+  c->setFillColor(1, 1, 1);
+  const Pixmap& f = host->render();
+  ASSERT_EQ(f.width, 640);
+  int full = 0, partial = 0;
+  for (int y = 120; y < 280; ++y) {
+    for (int x = 120; x < 280; ++x) {
+      const int v = px(f, x, y)[0];
+      if (y == 200 && v >= 245) ++full;
+      if (v > 10 && v < 245) ++partial;
+    }
+  }
+  EXPECT_NEAR(full, 120, 4);  // the diameter is 121.2 pixels
+  EXPECT_GT(partial, 200);    // the outline is about 381 pixels long
+}
+
 TEST_F(RenderTest, ImagesAreTintedAndTwiceTheScaleDrawsTwiceThePixels) {
   auto img = rt().display.newImage(nullptr, "missing-on-purpose.png", 40, 40);  // placeholder
   img->x = 100;
@@ -83,13 +129,8 @@
   const Pixmap& f = host->render();
   EXPECT_EQ(px(f, 100, 100)[0], 0);
   EXPECT_EQ(px(f, 100, 100)[2], 0);
-  RuntimeConfig cfg;
-  cfg.resources = MERIWEN_ASSETS_DIR;
-  cfg.documents = docs.path();
-  cfg.quietLog = true;
-  cfg.contentScale = 2;
-  HeadlessHost big(cfg);
+  const auto big = makeHost(2);
   // A 320 by 480 screen at scale 2.
-  EXPECT_EQ(big.render().width, 640);
-  EXPECT_EQ(big.render().height, 960);
+  EXPECT_EQ(big->render().width, 640);
+  EXPECT_EQ(big->render().height, 960);
 }
